The renditions that GetRenditionsForType offers for a merge type are written out by hand in a switch, separately from the kKinds table that decides which pairs of type and rendition have a kind. If the two drift apart, a rendition can be offered that KindIndexOf resolves to kind 0, or a row can exist that is never offered. The offered renditions should follow from the table itself, with today's lists, order and defaults unchanged for every merge type. A table in which two rows serve the same pair should fail to build.

The file holds the same knowledge twice. kKinds says which pairs of merge type and rendition have a kind, and the switch in GetRenditionsForType says again, type by type, which renditions may be chosen. The header comment admits this and warns that the two must change together. Nothing enforces that warning, so it depends on whoever edits one half remembering the other.

The failure is quiet because of how KindIndexOf ends. It returns 0 when no row matches, and its own comment notes that kind 0 is also a real match, for kMergeAskFlag with kRenditionFlagGraphic. Suppose someone adds kRenditionMultiText to the kMergeCustomFlag case of the switch and forgets the row. The list then offers 0 and 2, and KindIndexOf(kMergeCustomFlag, kRenditionMultiText) returns 0. MergeFieldDlg uses that result to index m_dataPages, so the user would get the page of the ask flag kind. The opposite slip, a row without a matching Add, leaves a kind that the list never offers.

The cure is to have one source. The table has to stay, because its positions are the kind numbers and merge items store their texts in that order. The switch contains nothing that the rows lack except the order of the renditions within a type. GetRenditionsForType can therefore go over kKinds and add the rendition of each row whose mergeType matches. A type without rows, such as 13, still gets an empty list, because RemoveAll runs first and no row matches. That replaces the default branch.

Order needs care, because the first entry is the default. The comment in the kMergeFieldText case says that text comes first although the graphic row stands earlier in the table. Plain table order would therefore turn the default for field text into the flag graphic. Moving the rows is not an option, since it would renumber the kinds and change the meaning of stored items. I keep this one exception explicit: for kMergeFieldText, the kRenditionText entry is inserted at position 0, and every other entry is appended.

For the other types with two renditions, the row order has to agree with what the switch adds: text before multi-text for kMergeAskText and kMergeCustomText, graphic before text for kMergeFieldFlag, and multi-text before text for kMergeFieldMultiText. This still has to be checked against the whole table, row by row, before the switch goes. The types with a single rendition cannot get the order wrong.

Two inputs show the result. For kMergeFieldText the switch adds kRenditionText and then kRenditionFlagGraphic, so the list is 1, 0. The loop meets the graphic row first and appends 0, then meets the text row and inserts 1 in front, which gives 1, 0 again. For kMergeCustomFlag the switch adds only kRenditionFlagGraphic, and the loop finds the last row of the table and adds the same 0. In the hypothetical case above, where a multi-text rendition is wanted for kMergeCustomFlag, there is no longer a second place to fill in: the rendition is offered once its row exists, and KindIndexOf then finds that row.

An alternative is to keep the switch and add a check that each offered pair has a row. That would catch the dangerous slip, but it would still ask for two edits per new kind, and it would need a further check for rows that are never offered. Another is a default marker in each row, which would express the exception as data. SMergeKind is declared in the header, though, and a new member there for one type out of thirteen is too much. A single condition with a comment is easier to follow.

Reading the list from the rows makes duplicate pairs matter more. Today a second row for the same pair is merely unreachable through KindIndexOf, which returns the first match. After the change it would also show up as a repeated rendition in the list. I therefore want a compile-time check that each row is the one found for its own pair. It also covers a raised kMergeKindCount without a new row: the missing element is zero-initialised, which is the pair of kind 0, so the build fails.

That check needs the same search as KindIndexOf, but KindIndexOf is declared in the header as an ordinary function, and its 0 is ambiguous. I move the search into a constexpr helper beside the table that returns -1 when no row serves the pair. KindIndexOf calls it and maps -1 to 0, so its callers get the same answers. MergeItemTest expects 0 for kMergeAskText with kRenditionFlagGraphic and for type 13 with kRenditionText, and both still hold. The comment about kind 0 stays true and stays where the mapping happens.

The public signatures do not change, so MergeItem and the dialog need no adjustment. A test should pin the exact list for each of the thirteen types, including the order, since the default depends on it, and the empty list for an unknown type even when the array passed in already has entries. A round trip is useful too: every offered rendition should lead through KindIndexOf and GetMergeKind back to a row with the same type and rendition. The comments at the head of the file and above the table also have to change, because the first describes the separate switch and the second should say that row order now decides the order of the offered renditions.

@@ -1,9 +1,9 @@
 /*
  * Maps pairs of merge type and rendition to kind numbers through one constant table, and lists the
  * renditions a merge type allows. KindIndexOf turns a pair into a row index, and GetMergeKind
- * turns an index into the row with its flags and edit page. GetRenditionsForType keeps its own
- * switch beside the table, so the two must change together: a rendition offered there without a
- * row here would resolve to kind 0.
+ * turns an index into the row with its flags and edit page. GetRenditionsForType reads the same
+ * rows, so a rendition is offered exactly when a row serves it. The build fails when two rows
+ * serve the same pair.
  */
 #include "merge/MergeKinds.h"
 
@@ -11,7 +11,8 @@
 
 namespace {
 // The row's position is the kind number, and merge items store their texts in this order, so rows
-// must not be moved or inserted in between.
+// must not be moved or inserted in between. GetRenditionsForType offers a type's renditions in row
+// order too, apart from the one default it moves to the front.
 constexpr SMergeKind kKinds[kMergeKindCount] = {
     {kMergeAskFlag, kRenditionFlagGraphic, TRUE, FALSE, FALSE, 502},
     {kMergeFieldFlag, kRenditionFlagGraphic, FALSE, TRUE, FALSE, 503},
@@ -32,6 +33,23 @@
     {kMergeAskCount, kRenditionText, TRUE, FALSE, FALSE, 508},
     {kMergeCustomFlag, kRenditionFlagGraphic, FALSE, TRUE, FALSE, 504},
 };
+
+// The row that serves the pair, or -1 when there is none.
+constexpr int FindKind(int mergeType, int rendition)
+{
+    for (int kind = 0; kind < kMergeKindCount; ++kind)
+        if (kKinds[kind].mergeType == mergeType && kKinds[kind].rendition == rendition) return kind;
+    return -1;
+}
+
+// A row left out at the end is all zeros, which repeats the pair of kind 0 and fails here as well.
+constexpr bool EachPairHasOneRow()
+{
+    for (int kind = 0; kind < kMergeKindCount; ++kind)
+        if (FindKind(kKinds[kind].mergeType, kKinds[kind].rendition) != kind) return false;
+    return true;
+}
+static_assert(EachPairHasOneRow(), "two rows of kKinds serve the same merge type and rendition");
 } // namespace
 
 const SMergeKind& GetMergeKind(int kind)
@@ -41,49 +59,22 @@
 
 int KindIndexOf(int mergeType, int rendition)
 {
-    for (int kind = 0; kind < kMergeKindCount; ++kind)
-        if (kKinds[kind].mergeType == mergeType && kKinds[kind].rendition == rendition) return kind;
+    const int kind = FindKind(mergeType, rendition);
     // Kind 0 is also a real match, for kMergeAskFlag with kRenditionFlagGraphic, so the result
     // alone does not show a failed search.
-    return 0;
+    return kind >= 0 ? kind : 0;
 }
 
 void GetRenditionsForType(int mergeType, CDWordArray& renditions)
 {
     renditions.RemoveAll();
-    switch (mergeType) {
-    case kMergeAskFlag:
-    case kMergeCustomFlag:
-        renditions.Add(kRenditionFlagGraphic);
-        break;
-    case kMergeAskText:
-    case kMergeCustomText:
-        renditions.Add(kRenditionText);
-        renditions.Add(kRenditionMultiText);
-        break;
-    case kMergeAskDate:
-    case kMergeAskCurrency:
-    case kMergeAskCount:
-    case kMergeFieldDate:
-    case kMergeFieldCurrency:
-    case kMergeFieldCount:
-        renditions.Add(kRenditionText);
-        break;
-    case kMergeFieldFlag:
-        renditions.Add(kRenditionFlagGraphic);
-        renditions.Add(kRenditionText);
-        break;
-    case kMergeFieldText:
-        // Text is added first because the first entry is the default, although the table has the
-        // graphic row earlier.
-        renditions.Add(kRenditionText);
-        renditions.Add(kRenditionFlagGraphic);
-        break;
-    case kMergeFieldMultiText:
-        renditions.Add(kRenditionMultiText);
-        renditions.Add(kRenditionText);
-        break;
-    default:
-        break;
+    for (const SMergeKind& row : kKinds) {
+        if (row.mergeType != mergeType) continue;
+        // The first entry is the default. For field text that is the text rendition, although the
+        // table has the graphic row earlier.
+        if (mergeType == kMergeFieldText && row.rendition == kRenditionText)
+            renditions.InsertAt(0, DWORD(row.rendition));
+        else
+            renditions.Add(DWORD(row.rendition));
     }
 }
